`integer` and `real` let NumPy arrays past their checks. An array of several integers given for `i` ends in NumPy's own `TypeError`, and `np.array(True)` or a one-element array given for `kappa` is silently taken as a number. An int too large for a float64 gives `OverflowError` for `kappa`. These should be refused as `InputError`, with a message that names the argument and gives an array's shape and dtype. A zero-dimensional array of integers should still work for both, and one of floats for a real number. Arrays of one or more dimensions, booleans, strings and objects should not.

The header promises that a refusal is a `jastrow::InputError` of the form "NAME: expected ..., found ...", which the module raises as `jastrow.Error`. Both `integer` and `real` decide what to refuse mainly with `PyIndex_Check`. That function only asks whether the type fills the `__index__` slot. NumPy's `ndarray` type fills it for all arrays, whatever their shape or dtype, so the check says yes to any array, and the real decision falls to the conversion that follows.

In `integer`, that conversion is `PyNumber_Index`. With `np.array([1, 2])` given for `i`, the first condition is passed, `PyNumber_Index` returns null with NumPy's `TypeError` set, and `py::error_already_set` carries it out. The value is refused, but with the wrong exception type and without the argument's name. `np.array(1.5)` takes the same path. A caller who catches `jastrow.Error` around a bad argument misses both.

In `real` the effect is worse, because `PyFloat_AsDouble` is more lenient than `PyNumber_Index`. For `np.array(True)` given for `kappa`, `PyBool_Check` is false since the object is an array, `PyIndex_Check` is true, and the conversion gives 1.0. The comment above says "never a boolean", so this contradicts the function's own rule. A zero-dimensional array holding the string "0.5" is likewise converted to 0.5. The branch that does look at `ndim()` and `kind()` runs only when `is_real` is still false, which never happens for an array.

The cause is therefore a type-level question asked about an object whose type does not answer it. For an array I need to look at the instance: it must have no dimensions, and its dtype must be of a suitable kind. I put that in a small helper, `holds_one`, which takes the array and a string of accepted kinds. `integer` passes "iu" and `real` passes "fiu" for arrays. The existing fallback in `real`, for values that are neither arrays nor caught by the first check, keeps its present condition through the same helper with "f".

One alternative is to catch the `TypeError` after the conversion and turn it into a refusal. That would repair `integer` for arrays, but it cannot help `real` with `np.array(True)`, where no exception arises. It would also rewrite errors raised inside a caller's own `__index__`, which are worth seeing as they are. Another alternative is to pass every value through `py::array::ensure`, but that makes a plain Python int pay for an array, and an object that offers `__index__` and is also a sequence would become an array with dimensions and be refused. Asking `py::isinstance<py::array>` first leaves values that are not arrays on their present path.

The stricter check changes one thing some callers may notice. A float array of shape (1,) goes through `PyFloat_AsDouble` today, with a deprecation warning in recent NumPy versions, and gives its only element. From now on it is refused, as is a zero-dimensional array of dtype object. I think that is right: `real` already requires zero dimensions in its fallback, and NumPy itself is retiring the conversion. Zero-dimensional arrays such as `np.array(3)` for either function and `np.array(0.5)` for `real` remain accepted.

The message also needs attention, because arrays now reach `value_text`. Its present form is the `repr` followed by the type name, and the `repr` of an array can run over many lines. For an array I give the shape and dtype instead. So `np.array([1, 2])` for `i` yields "i: expected an integer, found an array of shape (2,) and dtype int64" where int64 is the default integer, and `np.array(True)` for `kappa` yields "kappa: expected a real number, found an array of shape () and dtype bool". This requires `shape_of` to be defined before `value_text`, so it moves up. No present message changes, since arrays never got as far as `value_text` before.

`real` has one more way to fail with a foreign exception. A Python int has no upper bound, so `10**400` passes the check and `PyFloat_AsDouble` sets `OverflowError`, which is rethrown as it is. `integer` already treats the corresponding case as a refusal with its 32-bit message, so `real` should do the same. I match only `OverflowError`, clear it and refuse; any other exception still propagates.

For that refusal I leave the digits out of the message and give only the type name: "kappa: expected a real number that fits a float64, found one out of its range (int)". The digits run into the hundreds, and recent Python versions raise an error when asked to print a sufficiently long int, which would replace the refusal with another foreign exception.

Tests should pin the exception type and the argument's name for an array of several integers and for `np.array(1.5)` given as an integer. For a real number they should cover `np.array(True)`, a string array without dimensions, shape (1,), and `10**400` with both signs. They should also confirm that `np.array(3)`, `np.array(0.5)`, `np.float32(0.5)` and plain Python numbers are still accepted with the same values.

@@ -17,9 +17,18 @@
 
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-/// What a value that is not what an argument takes is, for a message.
+std::vector<py::ssize_t> shape_of(const py::array& array) {
+  return {array.shape(), array.shape() + array.ndim()};
+}
+
+/// What a value that is not what an argument takes is, for a message: an array by its shape
+/// and dtype, as its repr can run over many lines; anything else by its repr and type.
 std::string value_text(py::handle value) {
   if (value.is_none()) return "None";
+  if (py::isinstance<py::array>(value)) {
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    return "an array of shape " + shape_text(shape_of(array)) + " and dtype " + std::string(py::str(array.dtype()));
+  }
   return std::string(py::repr(value)) + " (" + type_name(value) + ")";
 }
 
@@ -35,8 +44,10 @@
   return array;
 }
 
-std::vector<py::ssize_t> shape_of(const py::array& array) {
-  return {array.shape(), array.shape() + array.ndim()};
+/// Whether `array` is a single value, without dimensions, whose dtype is of one of `kinds`
+/// (NumPy's letters, e.g. "iu" for the integers).
+bool holds_one(const py::array& array, const std::string& kinds) {
+  return array.ndim() == 0 && kinds.find(array.dtype().kind()) != std::string::npos;
 }
 
 bool shape_matches(const std::vector<py::ssize_t>& found, const std::vector<py::ssize_t>& expected) {
@@ -109,7 +120,10 @@
 
 std::int32_t integer(py::handle value, const std::string& name) {
   const std::string expected = "an integer";
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) throw refusal(name, expected, value_text(value));
+  bool is_integer = !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+  // The type of NumPy's arrays has __index__ whatever an array holds: look at the array.
+  if (py::isinstance<py::array>(value)) is_integer = holds_one(py::reinterpret_borrow<py::array>(value), "iu");
+  if (!is_integer) throw refusal(name, expected, value_text(value));
   const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   if (!number) throw py::error_already_set();
   int overflow = 0;
@@ -123,13 +137,23 @@
   // A float or an int, or a NumPy scalar of a float dtype; never a boolean or a complex
   // number, whose conversion would drop its imaginary part.
   bool is_real = !PyBool_Check(value.ptr()) && (PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()));
-  if (!is_real && !value.is_none()) {
+  if (py::isinstance<py::array>(value)) {
+    // As in integer(), the type does not tell; PyFloat_AsDouble would also take an array
+    // of one boolean or of one string.
+    is_real = holds_one(py::reinterpret_borrow<py::array>(value), "fiu");
+  } else if (!is_real && !value.is_none()) {
     const py::array array = py::array::ensure(value);
-    is_real = array && array.ndim() == 0 && array.dtype().kind() == 'f';
+    is_real = array && holds_one(array, "f");
   }
   if (!is_real) throw refusal(name, "a real number", value_text(value));
   const double number = PyFloat_AsDouble(value.ptr());
-  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    // An int of any size gets here. Its digits stay out of the message: there are hundreds
+    // of them, and Python refuses to print an int that is long enough.
+    PyErr_Clear();
+    throw refusal(name, "a real number that fits a float64", "one out of its range (" + type_name(value) + ")");
+  }
   return number;
 }
 
